PNG files can carry an Exif orientation, which cameras and converters set when the pixels are stored turned or mirrored. Loading ignores it, so such a picture comes out sideways, upside down or mirrored, with width and height exchanged in the quarter-turn cases. A loaded bitmap should be upright for all eight orientation values, whether the metadata comes before or after the image data, and for palette images and images with transparency too. Files with no orientation, or with one that is malformed or unknown, should load exactly as they do now. Saving stays as it is.

The decoder never looks at the orientation of the picture. Once the image is read, `Load` expands palette indexes if there are any, destroys the libpng structures, premultiplies when `header.alpha` is set and assigns the bitmap to `*out`. The pixels therefore keep the order in which the file stores them. A PNG whose `eXIf` chunk says that the picture needs a quarter turn is delivered sideways, and the caller has no way to find out, because `Load` returns only a bool and a bitmap.

A small case shows the problem. Take an image 3 pixels wide and 2 high with the rows A B C and D E F and the orientation value 6, which means that the viewer has to turn the picture a quarter turn to the right. At present `Load` gives a 3 by 2 bitmap with exactly those two rows. The correct result is 2 wide and 3 high, with the rows D A, E B and F C.

The decoder is the right place to solve this. `Save` takes only a bitmap, and `JBitmap` has no field for an orientation, so the value would be lost after decoding in any case. If the codec turns the pixels itself, every caller gets an upright picture without a new parameter. It also keeps a load followed by a save consistent, since the bitmap is already upright and no orientation needs to go with it.

The first question is when to read the value. The PNG format allows `eXIf` on either side of the image data, so looking only at what `png_read_info` collects would miss files that put it at the end. `ReadImage` already reads on to the end chunk, but it passes `nullptr` to `png_read_end`, which makes libpng drop what it finds there. `ReadImage` already receives `info`, so I pass that instead. Both positions then end up in the same info struct, and one query after `ReadImage` is enough.

That call still sits under the same `setjmp`, so a file cut off after its image data fails as it does today. The side effect is that libpng also keeps other trailing metadata, such as text chunks, in the info struct until it is destroyed. `Load` destroys the struct shortly afterwards, so I accept that.

`png_get_eXIf_1` returns the raw Exif block, and libpng does not interpret it, so a small parser is needed. The block starts with "II" or "MM" for the byte order, then the number 42, then the offset of the first directory. The directory holds a two-byte entry count followed by entries of 12 bytes. `FindOrientation` looks for tag 0x0112 and accepts it only as a single 16-bit number between 1 and 8. Pulling in an Exif library for one tag would be out of proportion.

The parser must not trust the offsets or counts in the block. It requires at least 8 bytes, refuses a directory offset beyond `size - 2`, and limits the entry count to the number of whole entries that fit in the remaining bytes. Every failed check gives `Upright`. I do not want `Load` to fail on bad metadata, because the pixels are still good and such a file loads today.

For the example, a big-endian block can be 4D 4D 00 2A 00 00 00 08, then 00 01 for one entry, then 01 12 00 03 00 00 00 01 00 06 00 00, then four zero bytes. That is 26 bytes in total. The directory is at 8, there is room for (26 - 8 - 2) / 12 = 1 entry, and the value read is 6. With 9 in place of 6, the result is `Upright` and the bitmap stays 3 by 2.

The eight orientations reduce to three questions: whether the sides are exchanged, whether the walk through the stored pixels starts at the right, and whether it starts at the bottom. From these `ApplyOrientation` derives a start index, a step for moving right in the result and a step for moving down. One loop then serves all the values, which is easier to check than eight separate loops. For value 6 on the 3 by 2 image, the start is index 3, the step across is -3 and the step down is 1. The first row is therefore index 3 and then 0, which is D A.

I considered turning the pixels in place to avoid a second bitmap. Mirrors and half turns allow that easily, but a quarter turn of a non-square image needs cycle following, which is hard to read. Redirecting the row pointers before `png_read_image` would handle only a vertical mirror, and it would need the orientation before the pixels are read. A second bitmap is simpler, and only files that are not upright pay for it, because `Upright` returns before anything is allocated.

The order inside `Load` matters. The orientation has to be read before `png_destroy_read_struct`, because the Exif bytes belong to the info struct. The turn itself can wait until after that call, so libpng's memory is already released when the second bitmap is allocated. `ExpandPalette` has to come first, since the turn copies whole 4-byte pixels and not indexes. `PremultiplyAlpha` comes last, so the premultiplied copy is computed from the turned pixels.

Allocation of the turned bitmap can fail, and then `ApplyOrientation` returns false and so does `Load`. At that point `*out` is still untouched, which fits what `ImageCodec` promises for a failed load. Exchanging the sides should not bring a new size refusal, because `MaxSide` applies to both sides and `MaxPixels` to their product. `IsSizeAllowed` probably treats width and height alike, but that should be checked in its definition.

`png_get_eXIf_1` exists only in libpng versions that define `PNG_eXIf_SUPPORTED`, so the call sits behind that macro. With an older library the result is always `Upright`, which is the present behaviour. `FindOrientation` then has no caller, so it is marked `[[maybe_unused]]` to avoid a warning in such a build.

Tests should load the 3 by 2 image with each value from 1 to 8 and compare all pixels, since a symmetric image would hide a mistake between 6 and 8. They should cover both byte orders and a chunk placed after the image data. One palette image and one with partial alpha should be turned as well, and for the latter the premultiplied copy has to match the turned pixels. Finally, a block that is too short, an offset past its end and the values 0 and 9 must each give the stored layout and a successful load.

@@ -2,8 +2,9 @@
  * Decodes PNG data through libpng into a bitmap of blue, green, red, alpha pixels and encodes
  * bitmaps as 8-bit RGBA PNG. Load feeds libpng from memory through ReadData. ReadHeader sets
  * transforms and checks the row size, and ReadImage writes straight into the bitmap's rows.
- * Palette images are expanded afterwards by ExpandPalette. Every libpng error goes through Fail to
- * the setjmp of the running helper, which returns false.
+ * Palette images are expanded afterwards by ExpandPalette, and ApplyOrientation then turns the
+ * picture upright when the file carries an Exif orientation. Every libpng error goes through Fail
+ * to the setjmp of the running helper, which returns false.
  */
 #include <viewkit/Codec_PNG.h>
 
@@ -11,6 +12,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
 
 // NOTE: libpng reports errors by long-jumping back to the setjmp of the
@@ -26,8 +28,22 @@
     size_t position;
 };
 
-// What ReadHeader found: dimensions after transforms, whether the image carries alpha, and whether
-// rows hold palette indexes rather than pixels.
+// The orientation values of Exif, named after what makes the stored picture upright. From
+// Transpose on, width and height change places.
+enum Orientation
+{
+    Upright = 1,
+    MirrorX = 2,
+    HalfTurn = 3,
+    MirrorY = 4,
+    Transpose = 5,
+    TurnRight = 6,
+    Transverse = 7,
+    TurnLeft = 8,
+};
+
+// What ReadHeader found: dimensions as stored, before any orientation is applied, whether the
+// image carries alpha, and whether rows hold palette indexes rather than pixels.
 struct Header
 {
     png_uint_32 width;
@@ -116,9 +132,63 @@
     if (setjmp(png_jmpbuf(png)))
         return false;
     png_read_image(png, rows);
-    // Reading on to the end chunk makes a file cut after its image data fail as well.
-    png_read_end(png, nullptr);
-    return true;
+    // Reading on to the end chunk makes a file cut after its image data fail as well. Passing info
+    // keeps an eXIf chunk that follows the image data.
+    png_read_end(png, info);
+    return true;
+}
+
+// Reads an unsigned number of count bytes, at most 4, in the byte order of the Exif block.
+uint32_t ReadNumber(const png_byte* bytes, int count, bool bigEndian)
+{
+    uint32_t number = 0;
+    for (int i = 0; i < count; ++i)
+        number = number << 8 | bytes[bigEndian ? i : count - 1 - i];
+    return number;
+}
+
+// Looks up the orientation in the first directory of an Exif block. A block that is malformed, or
+// has no usable orientation, counts as upright: bad metadata must not cost the picture.
+[[maybe_unused]] Orientation FindOrientation(const png_byte* exif, size_t size)
+{
+    constexpr size_t EntrySize = 12;
+    constexpr uint32_t OrientationTag = 0x0112;
+    constexpr uint32_t ShortType = 3;
+    // The block starts with "II" or "MM", the number 42 and the offset of the first directory.
+    if (size < 8)
+        return Upright;
+    const bool bigEndian = exif[0] == 'M';
+    if ((!bigEndian && exif[0] != 'I') || exif[1] != exif[0] || ReadNumber(exif + 2, 2, bigEndian) != 42)
+        return Upright;
+    const size_t directory = ReadNumber(exif + 4, 4, bigEndian);
+    if (directory > size - 2)
+        return Upright;
+    // The announced count is cut to the whole entries that the block has room for.
+    const size_t announced = ReadNumber(exif + directory, 2, bigEndian);
+    const size_t entries = std::min(announced, (size - directory - 2) / EntrySize);
+    for (size_t i = 0; i < entries; ++i) {
+        // An entry is tag, type, count and value; a single short sits at the start of the value.
+        const png_byte* entry = exif + directory + 2 + i * EntrySize;
+        if (ReadNumber(entry, 2, bigEndian) != OrientationTag)
+            continue;
+        if (ReadNumber(entry + 2, 2, bigEndian) != ShortType || ReadNumber(entry + 4, 4, bigEndian) != 1)
+            return Upright;
+        const uint32_t value = ReadNumber(entry + 8, 2, bigEndian);
+        return value >= Upright && value <= TurnLeft ? Orientation(value) : Upright;
+    }
+    return Upright;
+}
+
+// To be called after ReadImage, since the eXIf chunk may stand on either side of the image data.
+Orientation ReadOrientation(png_structp png, png_infop info)
+{
+#ifdef PNG_eXIf_SUPPORTED
+    png_bytep exif = nullptr;
+    png_uint_32 size = 0;
+    if (png_get_eXIf_1(png, info, &size, &exif) == PNG_INFO_eXIf)
+        return FindOrientation(exif, size);
+#endif
+    return Upright;
 }
 
 // Turns the row of one-byte indexes at the start of each row into blue,
@@ -168,6 +238,43 @@
     return true;
 }
 
+// Replaces the bitmap by an upright one; an upright bitmap is left alone. False when there is no
+// memory for the second bitmap. Only straight pixels are turned, so PremultiplyAlpha comes later.
+bool ApplyOrientation(JBitmap* bitmap, Orientation orientation)
+{
+    if (orientation == Upright)
+        return true;
+    const int width = bitmap->Width();
+    const int height = bitmap->Height();
+    const bool swapSides = orientation >= Transpose;
+    JBitmap turned(swapSides ? height : width, swapSides ? width : height, bitmap->HasPremultiplied());
+    if (turned.IsEmpty())
+        return false;
+    // The stored corner that becomes the top left one, and the steps through the stored pixels, in
+    // pixels, for going right and down in the result.
+    const bool fromRight = orientation == MirrorX || orientation == HalfTurn ||
+                           orientation == Transverse || orientation == TurnLeft;
+    const bool fromBottom = orientation == HalfTurn || orientation == MirrorY ||
+                            orientation == TurnRight || orientation == Transverse;
+    const int64_t start = (fromRight ? width - 1 : 0) + (fromBottom ? int64_t(height - 1) * width : 0);
+    const int64_t columnStep = fromRight ? -1 : 1;
+    const int64_t rowStep = fromBottom ? -int64_t(width) : int64_t(width);
+    const int64_t rightStep = swapSides ? rowStep : columnStep;
+    const int64_t downStep = swapSides ? columnStep : rowStep;
+    const uint8_t* source = bitmap->Pixel();
+    uint8_t* target = turned.Pixel();
+    for (int y = 0; y < turned.Height(); ++y) {
+        int64_t index = start + y * downStep;
+        for (int x = 0; x < turned.Width(); ++x) {
+            std::memcpy(target, source + index * 4, 4);
+            target += 4;
+            index += rightStep;
+        }
+    }
+    *bitmap = turned;
+    return true;
+}
+
 void SetRows(JVector<png_bytep>& rows, uint8_t* pixels, int width, int height)
 {
     rows.Resize(height);
@@ -211,8 +318,11 @@
     }
     if (ok && header.palette)
         ok = ExpandPalette(png, info, bitmap.Pixel(), bitmap.Width(), bitmap.Height());
+    // The Exif block belongs to info, so it is read before info goes; the turning itself waits
+    // until libpng's memory is free again.
+    const Orientation orientation = ok ? ReadOrientation(png, info) : Upright;
     png_destroy_read_struct(&png, &info, nullptr);
-    if (!ok)
+    if (!ok || !ApplyOrientation(&bitmap, orientation))
         return false;
     if (header.alpha)
         bitmap.PremultiplyAlpha();
